The tests of scrubbing over more than one drag use only the pen, and they only leave the allowed range past its upper end. A fault at the lower end, in mouse scrubbing that continues from an earlier drag, or in a drag that takes several moves would go unnoticed. Cover these cases for pen and mouse alike. The next drag should continue from the offset kept within the range, and an offset should be measured from where the press began. Also check leftward and upward travel more closely, and that scrubbing starts no stroke and stays the current tool.

The scrubbing tool turns pointer travel into a frame offset, and the canvas carries that offset from one drag into the next. In the present tests the carrying is checked by `scrubbingGoesOnFromTheBoundedOffset`, which runs a single fixed scenario. It sets the bounds to -3 and 5, drags 144 pixels right, expects 9, then drags 16 pixels left and expects 4. After that it switches to `Tool::Draw` and back, and expects a 16 pixel drag to report 1.

That scenario is sound but narrow. The value -3 is passed to `setMinMaxScrubOffset`, yet no drag goes anywhere near it, so a canvas that ignored the minimum would pass. Each drag also has exactly one move between press and release, so it cannot tell an offset measured from the press from one summed up move by move. And the pointer is always the pen, although the single-drag rows already distinguish pen and mouse by name.

I want the expected values to follow from rules that the present checks already establish. Sixteen pixels make a frame, and horizontal and vertical travel are added. One pixel left already gives -1 while 15 pixels right still give 0, which means the division rounds down. The limits do not apply while a drag lasts, since 9 is reported with a maximum of 5, but they do apply to what is kept at the release, since the next drag starts from 5.

The most direct step is to make the existing carrying test data-driven. Its present numbers stay as the row that comes back from past the upper bound, so nothing checked today is lost. The other rows mirror it at the lower bound, continue outwards past either bound, stay inside the range, and cross the active frame. Each row runs once for the pen and once for the mouse.

Take the lower end as an example. A drag of 144 pixels left reports -9 while it lasts, and the release should keep -3. A second drag of 16 pixels right must then report -2. If the minimum were ignored, the second drag would report -8 instead. The present test gives no answer here because it never goes left by more than one frame, and even then it ends at 4. With the new row, such a fault shows up as a failed comparison.

The rows that continue outwards matter for a different reason. After 9 is reported and 5 is kept, another 16 pixels right should report 6. This pins down that the bound applies to the starting point of the second drag and not to the value reported during it. A canvas that clamped only from the second drag onwards would report 5, and the row that comes back to 4 would not notice.

Measuring from the press needs drags with several moves, so I give that its own test. With moves to 10 and then 20 pixels from the press, the total travel is 20 pixels and the offset must be 1. If each move were rounded down separately, the two 10 pixel steps would count 0 each and the result would be 0. A companion row stops at 15 pixels after three short moves and expects 0, so rounding up is caught as well.

Two further rows of that test turn round within the drag. One goes 144 pixels right and returns to 16, which must report 1 even though the drag has been past the maximum of 5. If the excess were cut off during the drag, coming back by 128 pixels would give a negative number instead. The other goes 32 pixels right and ends one pixel left of the press, where the offset must be -1.

A third test strings seven drags together. The offsets are 2, 4 and 6 for three drags of 32 pixels, and then 4 for 16 pixels back, because 5 was kept. A drag of 144 pixels left goes from 4 to -5, of which -3 is kept. Another 16 pixels left report -4, and 16 pixels right then report -2. This covers both bounds on one canvas and shows that a kept offset is itself the basis for the next one, which two drags alone cannot show.

I considered sending pen and mouse drags alternately to one canvas, since the kept offset probably belongs to the canvas and not to the device. I leave that out, because the canvas may treat mouse events that closely follow tablet events in a special way, and nothing in the present checks settles it. Each row therefore uses one device throughout.

I also leave out fractions of a frame that are left over at a release. A drag of 40 pixels covers two and a half frames, and the present checks do not say whether the half survives into the next drag. Every carried drag in the new cases travels a multiple of 16 pixels, so the expectations hold under either rule.

The choice of device would otherwise be repeated in every test, so a small helper, `dragWith`, picks between `Pointer::drag` and `Pointer::mouseDrag`. It also advances the test clock by 1000 ms first. The fixture's clock starts far from zero precisely so that no press counts as a second tap, and these tests press repeatedly within a few milliseconds of each other. I also keep the starting points of successive drags apart, as the present test does with its 100 pixel step down.

The single-drag test gains three rows about direction: 24 right with 8 up gives 1, 16 left gives exactly -1, and 17 left gives -2. The last two fix the boundary on the negative side, where truncation and rounding down differ. Its body also gains two checks, that no stroke is active afterwards and that `Tool::Scrubbing` is still current. They complement the existing check that the undo stack is empty, which alone would not reveal a stroke left open.

Comparisons after a drag read the last reported offset and not the number of reports. The single-drag test already fixes one report for one move, but for several moves within the same frame I have no basis for saying whether each one must report. Reading the last value states what scrubbing has to deliver, namely the right frame at the end of the movement, without tying the tests to how often the canvas signals on the way there.

@@ -24,6 +24,21 @@
 using PaperFixture::Clock;
 using PaperFixture::Pointer;
 
+namespace {
+
+// One drag with the pen or the mouse, long enough after the one before that
+// its press is no second tap.
+void dragWith(Pointer& pointer, bool tablet, QList<QPointF> const& path)
+{
+    pointer.clock.advance(1000);
+    if (tablet)
+        pointer.drag(path);
+    else
+        pointer.mouseDrag(path);
+}
+
+} // namespace
+
 class TestScrubbingAndPenAdjustment : public QObject
 {
     Q_OBJECT
@@ -34,7 +49,12 @@
 
     void scrubbingCountsSixteenPixelsPerFrame_data();
     void scrubbingCountsSixteenPixelsPerFrame();
+    void scrubbingGoesOnFromTheBoundedOffset_data();
     void scrubbingGoesOnFromTheBoundedOffset();
+    void scrubbingMeasuresFromThePress_data();
+    void scrubbingMeasuresFromThePress();
+    void scrubbingCarriesEachDragIntoTheNext_data();
+    void scrubbingCarriesEachDragIntoTheNext();
     void altOnThePenAdjustsItsSize_data();
     void altOnThePenAdjustsItsSize();
     void releasingControlEndsPenAdjustment();
@@ -64,6 +84,9 @@
         QTest::addRow("%s: right and down add up", device) << tablet << QPointF(8, 8) << 1;
         QTest::addRow("%s: a pixel left is a frame back", device) << tablet << QPointF(-1, 0) << -1;
         QTest::addRow("%s: just short of a frame", device) << tablet << QPointF(15, 0) << 0;
+        QTest::addRow("%s: up takes away from right", device) << tablet << QPointF(24, -8) << 1;
+        QTest::addRow("%s: a whole frame left", device) << tablet << QPointF(-16, 0) << -1;
+        QTest::addRow("%s: just past a frame left", device) << tablet << QPointF(-17, 0) << -2;
     }
 }
 
@@ -94,32 +117,134 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(offsets.count(), 1);
     QCOMPARE(offsets.at(0).at(0).toInt(), offset);
+    // Scrubbing draws nothing and stays the current tool.
+    QVERIFY(!canvas.scene()->hasActiveStroke());
+    QCOMPARE(ToolManager::instance()->currentToolType(), Tool::Scrubbing);
     QCOMPARE(canvas.scene()->undoStack()->count(), 0);
 }
 
+void TestScrubbingAndPenAdjustment::scrubbingGoesOnFromTheBoundedOffset_data()
+{
+    // Travel in pixels to the right, offsets under bounds of -3 and 5.
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<int>("firstTravel");
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("nextTravel");
+    QTest::addColumn<int>("nextOffset");
+
+    for (bool const tablet : {true, false}) {
+        char const* device = tablet ? "pen" : "mouse";
+        QTest::addRow("%s: back from past the maximum", device) << tablet << 144 << 9 << -16 << 4;
+        QTest::addRow("%s: on past the maximum", device) << tablet << 144 << 9 << 16 << 6;
+        QTest::addRow("%s: back from past the minimum", device) << tablet << -144 << -9 << 16 << -2;
+        QTest::addRow("%s: on past the minimum", device) << tablet << -144 << -9 << -16 << -4;
+        QTest::addRow("%s: within the bounds", device) << tablet << 32 << 2 << 16 << 3;
+        QTest::addRow("%s: back over the active frame", device) << tablet << 32 << 2 << -48 << -1;
+    }
+}
+
 void TestScrubbingAndPenAdjustment::scrubbingGoesOnFromTheBoundedOffset()
 {
+    QFETCH(bool, tablet);
+    QFETCH(int, firstTravel);
+    QFETCH(int, firstOffset);
+    QFETCH(int, nextTravel);
+    QFETCH(int, nextOffset);
     ToolManager* tools = ToolManager::instance();
     tools->setCurrentTool(Tool::Scrubbing, Tool::Usable);
     Canvas canvas;
     Clock clock;
-    Pointer pen{&canvas.paper, clock};
+    Pointer pointer{&canvas.paper, clock};
     QSignalSpy offsets(&canvas.paper, &UI::Paper::scrubOffsetChanged);
     canvas.paper.setMinMaxScrubOffset(-3, 5);
     QPointF const at(200, 200);
 
-    // Nine frames on while dragging, five kept at the release.
-    pen.drag({at, at + QPointF(144, 0)});
-    QCOMPARE(offsets.last().at(0).toInt(), 9);
-    // The next drag starts from five, wherever it starts.
-    pen.drag({at + QPointF(0, 100), at + QPointF(-16, 100)});
-    QCOMPARE(offsets.last().at(0).toInt(), 4);
+    // Free of the bounds while dragging, taken into them at the release.
+    dragWith(pointer, tablet, {at, at + QPointF(firstTravel, 0)});
+    QCOMPARE(offsets.last().at(0).toInt(), firstOffset);
+    // The next drag goes on from the offset kept, wherever it starts.
+    QPointF const below = at + QPointF(0, 100);
+    dragWith(pointer, tablet, {below, below + QPointF(nextTravel, 0)});
+    QCOMPARE(offsets.last().at(0).toInt(), nextOffset);
 
     // Taking the tool up again starts from the active frame.
     tools->setCurrentTool(Tool::Draw, Tool::Usable);
     tools->setCurrentTool(Tool::Scrubbing, Tool::Usable);
-    pen.drag({at, at + QPointF(16, 0)});
+    dragWith(pointer, tablet, {at, at + QPointF(16, 0)});
     QCOMPARE(offsets.last().at(0).toInt(), 1);
+}
+
+void TestScrubbingAndPenAdjustment::scrubbingMeasuresFromThePress_data()
+{
+    // The moves of one drag, each as its distance from the press.
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<QList<QPointF>>("travels");
+    QTest::addColumn<int>("offset");
+
+    for (bool const tablet : {true, false}) {
+        char const* device = tablet ? "pen" : "mouse";
+        QTest::addRow("%s: short moves add up", device)
+            << tablet << QList<QPointF>{QPointF(10, 0), QPointF(20, 0)} << 1;
+        QTest::addRow("%s: short moves within a frame", device)
+            << tablet << QList<QPointF>{QPointF(5, 0), QPointF(10, 0), QPointF(15, 0)} << 0;
+        QTest::addRow("%s: back from past the maximum", device)
+            << tablet << QList<QPointF>{QPointF(144, 0), QPointF(16, 0)} << 1;
+        QTest::addRow("%s: back over the start", device)
+            << tablet << QList<QPointF>{QPointF(32, 0), QPointF(-1, 0)} << -1;
+    }
+}
+
+void TestScrubbingAndPenAdjustment::scrubbingMeasuresFromThePress()
+{
+    QFETCH(bool, tablet);
+    QFETCH(QList<QPointF>, travels);
+    QFETCH(int, offset);
+    ToolManager::instance()->setCurrentTool(Tool::Scrubbing, Tool::Usable);
+    Canvas canvas;
+    Clock clock;
+    Pointer pointer{&canvas.paper, clock};
+    QSignalSpy offsets(&canvas.paper, &UI::Paper::scrubOffsetChanged);
+    canvas.paper.setMinMaxScrubOffset(-3, 5);
+    QPointF const at(300, 200);
+
+    QList<QPointF> path{at};
+    for (QPointF const& travel : travels)
+        path << at + travel;
+    dragWith(pointer, tablet, path);
+    QVERIFY(!offsets.isEmpty());
+    QCOMPARE(offsets.last().at(0).toInt(), offset);
+}
+
+void TestScrubbingAndPenAdjustment::scrubbingCarriesEachDragIntoTheNext_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("pen") << true;
+    QTest::newRow("mouse") << false;
+}
+
+void TestScrubbingAndPenAdjustment::scrubbingCarriesEachDragIntoTheNext()
+{
+    QFETCH(bool, tablet);
+    ToolManager::instance()->setCurrentTool(Tool::Scrubbing, Tool::Usable);
+    Canvas canvas;
+    Clock clock;
+    Pointer pointer{&canvas.paper, clock};
+    QSignalSpy offsets(&canvas.paper, &UI::Paper::scrubOffsetChanged);
+    canvas.paper.setMinMaxScrubOffset(-3, 5);
+
+    struct Step
+    {
+        int travel;
+        int offset;
+    };
+    // Six is kept as five, minus five and minus four as minus three.
+    Step const steps[] = {{32, 2}, {32, 4}, {32, 6}, {-16, 4}, {-144, -5}, {-16, -4}, {16, -2}};
+    QPointF at(300, 100);
+    for (Step const& step : steps) {
+        dragWith(pointer, tablet, {at, at + QPointF(step.travel, 0)});
+        QCOMPARE(offsets.last().at(0).toInt(), step.offset);
+        at += QPointF(0, 60);
+    }
 }
 
 void TestScrubbingAndPenAdjustment::altOnThePenAdjustsItsSize_data()
